Errors around the outbox tell too little, or are missing. A request with several overlong fields is refused for the first one only, without its actual length, so the sender corrects them one by one. The daily quota refusal says "tomorrow", although the count turns at UTC midnight. When an entry is made into a mail, an unreadable stored time, content that isn't a JSON object, or a recipient setting that isn't an address passes silently, and staff get a defective mail. The length refusal should describe up to five overlong fields and count any others, the quota refusal should say how long remains, and those three mail cases should fail with a clear error.

The weakness is the same on both sides of the outbox: something is known to be wrong at a certain point, and the person who could correct it doesn't hear about it, or hears only part of it. On the way in, the refusals are thin. On the way out, mailMessage carries on with damaged data as if it were merely empty.

I start with checkLengths. Its check lambda throws at the first value over its limit, so the remaining fields are never measured. The message gives the limit but not the length that was sent. Someone with three overlong fields needs three rounds to find them all, and each time has to guess how much to cut.

Take a form stored under the method destek.aspx, with a title of 215 characters and a mesaj of 4,120. The outbox interface documents the limits as 200 for a title and 4,000 for a message. Today the answer is `destek.aspx: "başlık" en çok 200 karakter olabilir`, and mesaj comes up only on the next try. With the new lines the answer is `destek.aspx: "başlık" en çok 200 karakter olabilir (gönderilen: 215); "mesaj" en çok 4000 karakter olabilir (gönderilen: 4120)`.

So the lambda collects descriptions in a list, and a single CallError with status 400 is thrown after the loop. The order stays title first, then the content keys as QJsonObject gives them, and the wording of each part begins as it does now. The comparison remains `value.size() > most`, so a value exactly at its limit still passes. Non-string values still measure as empty.

Collecting has one consequence that needs a bound. The existing comment says that a sender can add keys of its own, so the list could grow as long as the sender likes. I name at most five fields, through kMostNamed, and give only the number of the rest. With seven overlong fields the message describes five and ends by saying that two more exceed their limits. Five should cover an ordinary form, and the full list would be hard to read anyway.

There is also a small formatting fault in the present message. It fills the method and the field name with one arg call and the limit with a second one. A content key that itself contains `%1` therefore has its own text replaced by the limit, while `%3` stays in the message. Passing the name and both numbers in one multi-argument call substitutes them together, so a key is shown as it was sent.

Next come the two 429 refusals. Both end with "lütfen yarın tekrar deneyiniz", but the day they count by is the UTC date. For a sender at UTC+3 who is refused at 01:30 local time, it is 22:30 UTC, and the count starts afresh in an hour and a half, not on the sender's tomorrow. I keep the sentence and add what it means: the new day for the count begins in `1 saat 30 dakika`.

The two texts differ only in the source and the limit, so a helper, overQuota, builds the CallError for both, and the call sites keep their conditions and their throw. The remaining time is computed from the same clock reading that addToOutbox already holds, not from a second one, so the message can't describe a different day from the one that was counted. Minutes are rounded up: one second before UTC midnight gives 1 dakika rather than zero, and exactly at midnight a full 24 saat 0 dakika remain. I prefer a duration to a clock time, because a clock time would need the sender's time zone, which the entry doesn't carry.

On the way out, the worst case is the content. mailMessage calls QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back. If icerik holds a text cut off in the middle, such as `{"konu":"Fren`, the result today is an empty object, every field read from it is empty, and the mail says nothing of the message or the sender. The comment above the function describes this as intended, but staff who receive such a mail can't tell that a message was ever lost. The new storedContent raises Error with the entry number, the parser's reason and the position. For valid JSON that isn't an object, such as `[]`, it raises Error saying so.

An empty object is still accepted, because an entry with no fields is legitimate and is stored as `{}`. An icerik that is an empty string does fail now. The insertion path writes a serialised object, so this should concern only rows that came about in some other way; whether any such rows exist still has to be checked.

The stored time has the same problem on a smaller scale. An unparsable zaman gives an invalid QDateTime, which nothing checks at that point, and the Date header is probably built from it without a date. I test isValid and raise Error with the entry number and the stored text, so that whoever looks at the row knows which value to look for. Substituting the current time would be easy, but it would put a false date on a request.

The recipient is a setting, and the fallback address applies only when that setting is missing or empty. A mistyped value, for example one without @, goes on to mailbox, whose own comment says that an address is kept only when it looks like one. The mail then has no recipient. Falling back to the built-in address in this case would hide the mistake and send mail somewhere the administrator didn't choose, so I raise Error naming eposta_alicisi and its value.

That check must agree exactly with the one mailbox applies, so I move the existing condition into looksLikeAddress and use it in both places. The condition itself doesn't change: exactly one @, and no space, angle bracket, CR or LF. I don't make mailbox itself throw, because it probably also serves the sender's address, and a form without a usable address is an ordinary case that has to go on producing a mail. The recipient is trimmed before the test, as mailbox trims it, so surrounding blanks are still tolerated.

For callers, the types don't change: the refusals are still CallError with 400 and 429, and the mail failures are the same Error that a missing entry already raises. The command-line code calls mailMessage with an entry number, so it probably reports the new cases just as it reports an unknown number, though that is worth confirming. Tests should pin down a refusal with two overlong fields and both lengths, one with more than five, and a value exactly at its limit. They should also cover a truncated icerik, a `[]`, an unreadable zaman and a recipient setting without @, each expecting Error, and an entry with `{}` that still becomes a mail.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include "appserver/callerror.h"
@@ -28,15 +29,21 @@
 constexpr int kMostPerWorkstation = 20;
 constexpr int kMostPerAddress = 50;
 
-// Throws 400 at the first field over its limit, naming the method and the field. The title is
-// checked first, then the content keys in QJsonObject's order. Only string values are measured:
-// toString gives an empty string for a number or an object, so those always pass.
+// A refusal describes at most this many overlong fields and only counts the rest, because a
+// sender can add any number of keys.
+constexpr int kMostNamed = 5;
+
+// Throws a single 400 for all the fields over their limits, naming the method and, for each field
+// described, its limit and the length it was sent with. The title is checked first, then the
+// content keys in QJsonObject's order. Only string values are measured: toString gives an empty
+// string for a number or an object, so those always pass.
 void checkLengths(const OutboxEntry& entry) {
+    QStringList tooLong;
     auto check = [&](const QString& name, const QString& value, int most) {
+        // One arg call for all three, so that a key holding a %1 of its own is shown as sent.
         if (value.size() > most)
-            throw CallError(400, QStringLiteral("%1: \"%2\" en çok %3 karakter olabilir")
-                                     .arg(entry.method, name)
-                                     .arg(most));
+            tooLong << QStringLiteral("\"%1\" en çok %2 karakter olabilir (gönderilen: %3)")
+                           .arg(name, QString::number(most), QString::number(value.size()));
     };
     check(QStringLiteral("başlık"), entry.title, kMostTitle);
     for (auto it = entry.content.constBegin(); it != entry.content.constEnd(); ++it) {
@@ -46,6 +53,14 @@
             it.key() == QLatin1String("konu") || it.key() == QLatin1String("mesaj");
         check(it.key(), it.value().toString(), message ? kMostMessage : kMostField);
     }
+    if (tooLong.isEmpty())
+        return;
+    QString text = QStringLiteral("%1: %2").arg(
+        entry.method, tooLong.mid(0, kMostNamed).join(QStringLiteral("; ")));
+    if (tooLong.size() > kMostNamed)
+        text += QStringLiteral("; ayrıca %1 alan daha sınırını aşıyor")
+                    .arg(tooLong.size() - kMostNamed);
+    throw CallError(400, text);
 }
 
 // The web forms are stored under their page's name, the program's sends under their method's.
@@ -64,6 +79,22 @@
         .toInt();
 }
 
+// The 429 for a source (a workstation or an address, in the ablative) that has used up its day.
+// The counts run on the UTC date, which turns at another hour than the sender's own day, so the
+// message also says how long is left until then. Minutes are rounded up and never come to zero.
+CallError overQuota(const OutboxEntry& entry, const QString& source, int most,
+                    const QDateTime& now) {
+    const int passed = now.time().msecsSinceStartOfDay() / 1000;
+    const int minutes = (24 * 3600 - passed + 59) / 60;
+    const QString left =
+        minutes < 60 ? QStringLiteral("%1 dakika").arg(minutes)
+                     : QStringLiteral("%1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+    return CallError(429, QStringLiteral("%1: bu %2 bugün en çok %3 istek gönderilebilir; lütfen "
+                                         "yarın tekrar deneyiniz (sayım için yeni gün %4 sonra "
+                                         "başlar)")
+                              .arg(entry.method, source, QString::number(most), left));
+}
+
 }  // namespace
 
 void addToOutbox(Database& database, const OutboxEntry& entry) {
@@ -79,15 +110,9 @@
         // 20 entries already stored the count is >= 20, so the 21st is refused.
         if (user &&
             sentToday(db, entry.from, "idsi", entry.workstation, today) >= kMostPerWorkstation)
-            throw CallError(429, QStringLiteral("%1: bu iş istasyonundan bugün en çok %2 istek "
-                                                "gönderilebilir; lütfen yarın tekrar deneyiniz")
-                                     .arg(entry.method)
-                                     .arg(kMostPerWorkstation));
+            throw overQuota(entry, QStringLiteral("iş istasyonundan"), kMostPerWorkstation, now);
         if (!user && sentToday(db, entry.from, "istemci", entry.client, today) >= kMostPerAddress)
-            throw CallError(429, QStringLiteral("%1: bu adresten bugün en çok %2 istek "
-                                                "gönderilebilir; lütfen yarın tekrar deneyiniz")
-                                     .arg(entry.method)
-                                     .arg(kMostPerAddress));
+            throw overQuota(entry, QStringLiteral("adresten"), kMostPerAddress, now);
         // The whole content object is stored as compact JSON; mailMessage parses it back, and keys
         // it reads that the sender never gave come out empty there.
         Query(db, QStringLiteral("INSERT INTO giden_kutusu (zaman, yontem, idsi, baslik, konu, "
@@ -161,14 +186,18 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// Whether a trimmed text can stand as an address in a header: exactly one @ and none of space,
+// angle brackets, CR or LF, characters that would close the angle brackets or end the header line.
+bool looksLikeAddress(const QString& plain) {
+    return plain.count(QLatin1Char('@')) == 1 && !plain.contains(QLatin1Char(' ')) &&
+           !plain.contains(QLatin1Char('<')) && !plain.contains(QLatin1Char('>')) &&
+           !plain.contains(QLatin1Char('\n')) && !plain.contains(QLatin1Char('\r'));
+}
+
 // An address with its display name; the address itself is kept only when it looks like one.
 QByteArray mailbox(const QString& name, const QString& address) {
     const QString plain = address.trimmed();
-    // An address is used only with exactly one @ and none of space, angle brackets, CR or LF,
-    // characters that would close the angle brackets or end the header line.
-    const bool valid = plain.count(QLatin1Char('@')) == 1 && !plain.contains(QLatin1Char(' ')) &&
-                       !plain.contains(QLatin1Char('<')) && !plain.contains(QLatin1Char('>')) &&
-                       !plain.contains(QLatin1Char('\n')) && !plain.contains(QLatin1Char('\r'));
+    const bool valid = looksLikeAddress(plain);
     // Quotes are dropped and whitespace folded before encoding, because the result goes inside
     // double quotes below.
     const QByteArray shown = headerWord(QString(name).remove(QLatin1Char('"')).simplified());
@@ -177,6 +206,23 @@
     if (!valid)
         return shown.isEmpty() ? QByteArray("undisclosed-recipients:;") : shown + " :;";
     return (shown.isEmpty() ? QByteArray() : "\"" + shown + "\" ") + "<" + plain.toLatin1() + ">";
+}
+
+// The content object of an entry, parsed back from its icerik. Throws Error when the text is
+// broken or holds something other than an object; an empty object is a valid content.
+QJsonObject storedContent(int id, const QString& text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("Giden kutusunda %1 numaralı kaydın içeriği okunamadı: %2 "
+                                   "(konum %3)")
+                        .arg(QString::number(id), problem.errorString(),
+                             QString::number(problem.offset)));
+    if (!document.isObject())
+        throw Error(QStringLiteral("Giden kutusunda %1 numaralı kaydın içeriği bir JSON nesnesi "
+                                   "değil")
+                        .arg(id));
+    return document.object();
 }
 
 // Cuts the base64 text into lines of at most 76 characters, each ended by CRLF, the MIME line
@@ -192,18 +238,24 @@
 
 }  // namespace
 
-// Throws Error when the id has no row. A broken or non-object icerik parses to an empty object, so
-// every field below then comes out empty rather than failing.
+// Throws Error when the id has no row, when the row's time or content can't be read back, and when
+// the recipient setting isn't an address: a mail made in spite of these would lack its date, its
+// message or its recipient without a word about it. Keys missing from a readable content come out
+// empty.
 QByteArray mailMessage(QSqlDatabase db, int id) {
     Query q(db, QStringLiteral("SELECT zaman, yontem, baslik, icerik FROM giden_kutusu "
                                "WHERE id = ?"));
     q.bind(id).exec();
     if (!q.next())
         throw Error(QStringLiteral("Giden kutusunda %1 numaralı kayıt yok").arg(id));
-    const QDateTime time = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
+    const QString storedTime = q.value(0).toString();
+    const QDateTime time = QDateTime::fromString(storedTime, Qt::ISODate);
+    if (!time.isValid())
+        throw Error(QStringLiteral("Giden kutusunda %1 numaralı kaydın zamanı okunamadı: \"%2\"")
+                        .arg(QString::number(id), storedTime));
     const QString method = q.value(1).toString();
     const QString title = q.value(2).toString();
-    const QJsonObject content = QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object();
+    const QJsonObject content = storedContent(id, q.value(3).toString());
     const QJsonObject account = content.value(QStringLiteral("_hesap")).toObject();
     auto field = [&](const char* key) { return content.value(QLatin1String(key)).toString(); };
     // The firm is the account's cariadi under _hesap when that is set, else the form's firmaadi;
@@ -212,10 +264,15 @@
                              ? field("firmaadi")
                              : account.value(QStringLiteral("cariadi")).toString();
     // The recipient is a setting; when it is missing or empty the built-in address below is used
-    // instead.
+    // instead. A value that isn't an address is a mistake in the setting, so it is reported and
+    // not replaced.
     const QString recipient =
         scalar(db, QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'eposta_alicisi'"))
             .toString();
+    if (!recipient.isEmpty() && !looksLikeAddress(recipient.trimmed()))
+        throw Error(QStringLiteral("\"eposta_alicisi\" ayarı geçerli bir e-posta adresi değil: "
+                                   "\"%1\"")
+                        .arg(recipient));
 
     QString body;
     body += QStringLiteral("Konu: %1\n\n").arg(title);
